Extend the close fault so that it can cut a command off at whichever frame it hits. Today the reader drops the link and then finishes what it was doing: it sends the remaining single-inventory answers, reads on through the received chunk, queues a pending result, starts the inventory and books the next heartbeat. Once the reader has closed the link, the interrupted work should end there. The remaining bytes of that chunk are discarded, and an inventory cut off while starting is not announced as running. Host error tests need a link that really goes dead.

The close fault exists so that a host can be tested against a link that disappears in the middle of a conversation. `QkwoSimFault` describes it as closing the link instead of sending the frame, and a fault can be armed for any message id, interrupts included. A close can therefore happen inside any call to `respond()` or `sendInterrupt()`. Both return `void`, so the calling code cannot tell that the link went down and simply carries on.

The clearest case is `singleInventory()`. It loops over the payloads from `singleInventoryPayloads()` and calls `respond(0x50, 0x01, payload)` for each one, with no condition in between. Take four live tags and two records per frame, which gives two answers, and a fault of `close,id=5001`. Under the present lines the first answer closes the link, and the loop then sends the second answer. With a fault that applies to every matching frame, the link would even be closed twice for one command. What I want is that the first answer is replaced by the close and the second is never built into a frame.

`receive()` has the same problem one level up. After `handleFrame()` returns, the loop feeds the next byte of the same chunk to the parser. If one chunk holds a command that triggers the close and then a command that switches the heartbeat on, the second command is carried out on a link that is already gone, and the heartbeat keeps running until something else stops it. Bytes that arrived with the old connection should be dropped along with it, so the function should return at that point.

`answerTagAccess()` and `cyclicInventoryCommand()` both answer first and act afterwards. The first sends the pending status with the operation id and then prepares the delayed result. If the pending answer closes the link, the cleanup has already happened by the time that result is deferred, so nothing removes it. The second sends its Ok and then goes on to the `off` check, and for a start request it probably reaches `startInventory()`. The inventory would then begin right after the link has been closed.

The heartbeat is the most serious case. The task calls `sendInterrupt(HeartBeat, ...)` and then always calls `scheduleHeartBeat(atMs + m_heartbeatInterval)`. Closing the link switches the heartbeat off, probably by setting the interval to 0. With an interval of 1000 and a fault of `close,id=9001`, the beat due at 1000 would then book its successor at 1000 + 0, which is already due. `runDue()` is documented to run every task due by now, so this could repeat without the clock ever advancing. Under the new lines the beat at 1000 closes the link and no further beat is booked.

In `startInventory()` the call `setReaderState(1)` can send a state-changed interrupt, and a fault on that interrupt stops the inventory that is just being started. The function then continues with its trace and the first passages as if the inventory were still active. Tag reports would follow although `m_inventoryRunning` is false, so a later stop would probably regard the inventory as stopped already and leave the passages alone.

The places that answer and then continue need a way to ask whether the link was dropped in the meantime. The information is already available, because `closeLinkRequested` is the signal for exactly this event. I want a small helper, `LinkWatch`, local to the anonymous namespace. It connects to the signal when it is constructed, sets a flag when the signal arrives and disconnects when it is destroyed. The connection is direct, so the flag is set before the close returns to the code that was sending. A guard on the stack also handles nesting: `receive()` can hold one while `singleInventory()` holds another, and both see the same close.

Letting `respond()` return a bool would be the obvious alternative, but it changes declarations in the class and would not help `receive()`, which sends nothing itself. A counter of closed links as a new member has the same drawback. Testing `m_inventoryRunning` or the heartbeat state everywhere does not work either, because a single inventory or a pending answer has no such state. For those cases the signal is the one reliable mark.

The heartbeat and the inventory start do have state of their own, so I use that instead. The heartbeat task remembers `m_heartbeatTask` before it sends and books the next beat only if the value is unchanged. Scheduler ids are never reused, so the comparison also covers a host that sets a new interval while the beat is being delivered, where the old chain would otherwise run beside the new one. The inventory start compares `m_run` as well as checking `m_inventoryRunning`, for the same reason: a stop and a fresh start during the interrupt must not lead to a second set of passages.

Booking the next beat before sending the current one would also let the close cancel it. However, it changes the order in which tasks are scheduled, and tasks due at the same time run in that order. A late frame due together with the next beat could then swap places with it. Checking afterwards keeps the present order for traffic without a close.

Two consequences deserve attention. When the close hits the state interrupt, listeners of `inventoryStateChanged` probably receive the `false` from the stop without a preceding `true`. That is better than a `true` arriving last for an inventory that is not running. The guard also reacts only to a close from the reader's side, because a `linkClosed()` from the host's side does not emit the signal, which still has to be checked against that function. I leave that case alone here, and the helper's comment should say so. The comment in `singleInventory()` about a fault sparing the other answers also needs an exception for a closed link.

Tests should arm a close on 0x5001 with four tags and expect no transmission after `closeLinkRequested`. A close on 0x5002 should leave `isInventoryRunning()` false with no later reports, and so should one on 0x9003. A close on 0x9001 should leave no task pending once the clock has moved on. In pending mode, a close on 0x5003 should produce no operation result after the delay. Finally, one chunk with two commands and a close on the first should emit `commandReceived` once, and the next `receive()` call should be handled normally.

@@ -35,6 +35,30 @@
     return QByteArray(1, char(code));
 }
 
+// Tells whether the reader has dropped the link since this object was made. A fault may do so
+// inside any answer or interrupt, and the sending call returns as usual, so code that has more to
+// send or to start afterwards asks here first. Only a close from the reader's side is noticed, not
+// a linkClosed() that reports the host's end as gone.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(QkwoReaderSimulator *simulator)
+        // A direct connection sets the flag before closeLink() returns.
+        : m_connection(QObject::connect(simulator, &QkwoReaderSimulator::closeLinkRequested, simulator,
+                                        [this] { m_closed = true; }, Qt::DirectConnection))
+    {
+    }
+    ~LinkWatch() { QObject::disconnect(m_connection); }
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    Q_DISABLE_COPY(LinkWatch)
+
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 QkwoReaderSimulator::QkwoReaderSimulator(QkwoSimClock *clock, QObject *parent)
@@ -108,10 +132,15 @@
 {
     // The parser keeps its state between calls, so a frame may arrive split over several chunks,
     // and one chunk may hold several frames.
+    LinkWatch link(this);
     for (const char c : bytes) {
         switch (m_parser.feed(quint8(c))) {
         case QkwoFrameParser::FrameComplete:
             handleFrame(m_parser.frame());
+            // The rest of the chunk came over the link that is now gone; carrying it out could
+            // start a heartbeat or an inventory that nobody listens to.
+            if (link.isClosed())
+                return;
             break;
         case QkwoFrameParser::ParserError:
         case QkwoFrameParser::ChecksumError:
@@ -235,7 +264,12 @@
     m_nextOperationId = m_nextOperationId == 255 ? 1 : m_nextOperationId + 1;
     // Behind the operation id the result has one byte less room.
     const QByteArray later = result.left(QkwoFrame::MaxPayload - 1);
+    LinkWatch link(this);
     respond(command1, command2, statusByte(QkwoSimStatus::ResultPending) + QByteArray(1, char(operation)));
+    // A close has already cancelled the deferred tasks, so a result deferred now would outlive the
+    // link it belongs to.
+    if (link.isClosed())
+        return;
     // The lambda holds its own copies, as the arguments are gone when it runs. Going through
     // defer() lets a closed link or a restart drop the result.
     defer(m_pendingDelayMs, [this, operation, later] {
@@ -427,8 +461,12 @@
 {
     // Scheduled from the previous beat's due time, so beats do not drift.
     m_heartbeatTask = m_scheduler->at(atMs, [this, atMs] {
+        const quint64 beat = m_heartbeatTask;
         sendInterrupt(HeartBeat, QByteArray(1, '\0'));
-        scheduleHeartBeat(atMs + m_heartbeatInterval);
+        // Sending may have closed the link, which switches the heartbeat off, or the host may have
+        // set a new interval meanwhile. Either way the id has changed and this chain ends here.
+        if (m_heartbeatTask == beat)
+            scheduleHeartBeat(atMs + m_heartbeatInterval);
     });
 }
 
@@ -445,7 +483,12 @@
         return;
     }
     // The answer goes out before the state change and the first report.
+    LinkWatch link(this);
     respond(0x50, 0x02, statusByte(QkwoSimStatus::Ok));
+    // If the answer closed the link, a running inventory has ended with it and a new one must not
+    // start.
+    if (link.isClosed())
+        return;
     if (off) {
         stopInventory();
         return;
@@ -471,7 +514,13 @@
     // Remembered before the state changes, so that stopInventory() can put the reader back where
     // it was.
     m_idleState = m_settings.state;
+    const int run = m_run;
     setReaderState(1);
+    // The state interrupt may have closed the link and so stopped this inventory again. Passages
+    // scheduled now would run without an inventory. The run number tells a newer inventory, which
+    // has scheduled its own passages, from this one.
+    if (!m_inventoryRunning || m_run != run)
+        return;
     if (isTraced(1))
         trace(1, QStringLiteral("Cyclic inventory %1 started").arg(m_run));
     // Every inventory starts the race afresh: first passages early on.
@@ -635,7 +684,12 @@
             reports.append(tagReport(tag.id(), currentRssi(), currentAntenna()));
     }
     // Each payload is a response frame of its own, so an armed fault can hit one of them and spare
-    // the others. Passages and the ground truth are not touched.
-    for (const QByteArray &payload : singleInventoryPayloads(reports, m_recordsPerFrame))
+    // the others, except that a closed link ends the whole answer. Passages and the ground truth
+    // are not touched by the snapshot itself.
+    LinkWatch link(this);
+    for (const QByteArray &payload : singleInventoryPayloads(reports, m_recordsPerFrame)) {
         respond(0x50, 0x01, payload);
-}
+        if (link.isClosed())
+            return;
+    }
+}
